These tests ask the program to quit mostly through signals. The window's close button is tried only while a deck loads a long track. Nothing here checks that closing the window during a yt-dlp download ends the child processes and removes the partial file. Nothing checks what happens when a quit started from the window hangs: it should end by the watchdog with exit status 1, and a logout's signals arriving meanwhile should join that quit, not cut it short. Please cover these cases, since closing the window is how most people quit.

The program can be asked to end in two ways, by a quit signal or by the window's close button, and the promise in QuitSignals.h is that both take the same quit path. The tests lean heavily on the first way. The list of requests in the yt-dlp test holds TERM, INT, HUP and two pairs, and its loop can only call kill. The close button appears in DravikQuitDuringLoad, as the case whose signal is 0.

Two situations are therefore untested for a closed window. The first is a download in progress: yt-dlp and the sleep it started must end, the .part file must go and the library cache must be written. The second is a quit that hangs. The visible cases of HungQuitCase all begin with SIGTERM or SIGHUP, and the others probably begin with a signal as well.

The hung case matters most, because a quit from the window follows rules of its own. QuitSignals documents that the watchdog ends a stalled quit with the first quit signal, or with exit status 1 when no signal came. It also says that the first quit signal during a quit from the window joins that quit. The signal cases cannot reach either rule, because for them a signal has always come first.

The close button code already exists inside DravikQuitDuringLoad: open the display, find the program's window, call askToClose, note the time, close the display. With three users it belongs in one helper, askWindowToClose, beside the other helpers at the top. It returns the millisecond counter at the moment of the request, or -1.0 when there was no display or no window, so each test can assert on the result and measure from it.

The helper differs from the present code in one respect. Today findProgramWindow is called once, which is fine when the deck has already been decoding for a while. In the yt-dlp test, the stand-in may be running before the main window is viewable, so a single look could return 0 for a healthy program. The helper looks repeatedly for up to 30 seconds and stops early if the program ends. Where the window is already there, the first look finds it.

The order inside the helper has to stay as it is in the load test: askToClose first, then the time, then XCloseDisplay. The load test compares its elapsed time with watchdogMs, so the time should be taken right after the request and should not include closing the display. The helper also closes the display when no window was found, which the early return of the present assertion does not do.

For the download test I add an empty list of signals to requests and let it mean the close button. The kill loop then does nothing, and an explicit branch for signals.empty() asks the window to close. Every check after it applies unchanged: exit status 0, no "ending now" in the output, both processes gone, and so on. The trace text would be empty for this entry, so I set it to "window closed" to make a failure readable.

I considered adding the window to the existing hung quit test by letting its first signal be 0. That gives the second signal two opposite meanings: after a signal it ends the process at once, after a close it joins the quit and the process lives on until the watchdog. Branching on this in one body would hide the difference that I want to pin down. A separate parameterised test, DravikHungWindowQuit, states it directly at the cost of repeating a few lines of set-up.

The new test holds the quit with HeldThread on the LibCacheWriter thread, which should work equally well here, because the quit from the window should also wait for the library cache. It keeps a skip for a user who may not trace threads. Then it closes the window, waits, checks that the program still runs, sends the case's signals and waits for the end.

The wait before the signals is sameRequestMs + 1000, which is 3000 ms with the present constants. That is longer than the window in which two signals count as one request, so a program that wrongly treated the close as a first signal would end at once on TERM. It is also well inside watchdogMs, which is 5000, and a static_assert keeps a second of margin if either constant changes.

Take the case WindowClosedThenTerm. The close is at 0 ms and TERM arrives at about 3000 ms. If TERM cut the quit short, the elapsed time would be a little over 3000 ms and the check for at least watchdogMs - 200, or 4800 ms, would fail. With TERM joining the quit, the watchdog ends the process no earlier than about 5000 ms, and endingSignal() gives SIGTERM. Today no case exercises this sequence.

WindowClosedAlone sends nothing, so waitForExit (0) must give 1. That value tells it apart from a clean quit, which gives 0, and from an end by a signal, which ProgramProcess reports as 128 plus the signal. For WindowClosedThenTermAndHup, either signal of the pair may be the one that ends the process, since two pending signals need not be delivered in the order sent, so the test accepts any of the signals that it sent.

All three hung cases also expect "did not end in time" in the output. The load test already requires that text to be absent for its WindowClosed case, so the message is probably the same for both kinds of quit. I leave the settings file out of the new test: closing a window might save something of its own on the way, and I would have to check that before asserting an exact text.

I do not add a window case for the recording, because I have not checked whether closing the window then asks the user something first. The yt-dlp test keeps its name so that any filter on it still works, and its comment says that the close button is included. The comment at the top of the file gains a paragraph on quits from the window, because the one on hung quits speaks of a further signal, which does not describe what the first signal does after a close.

@@ -13,6 +13,11 @@
 // well after the first, or by itself once the quit watchdog's time has
 // passed. A quit does not wait for a deck's load of a long track.
 //
+// The window's close button begins the same quit. When that one hangs, the
+// watchdog ends it with exit status 1; the first signal (or pair) that comes
+// meanwhile joins it: it does not cut the quit short, and the watchdog then
+// ends the program with that signal.
+//
 // The program waits for every child it has: a helper the framework gave up
 // on (gsettings) does not stay a zombie under it.
 #include "common/SettingsFile.h"
@@ -93,6 +98,31 @@
         }, 60000) && ! program.hasExited();
     }
 
+    // Clicks the close button of the program's main window, as a window
+    // manager does, once the window is there. Returns when it asked
+    // (juce::Time::getMillisecondCounterHiRes), or -1 when there was no
+    // display or no window to ask.
+    double askWindowToClose (ProgramProcess& program)
+    {
+        Display* display = XOpenDisplay (nullptr);
+        if (display == nullptr)
+            return -1.0;
+        ::Window window = 0;
+        waitUntil ([&]
+        {
+            window = programwindows::findProgramWindow (display);
+            return window != 0 || program.waitForExit (0) != -1;
+        }, 30000);
+        double askedAt = -1.0;
+        if (window != 0)
+        {
+            programwindows::askToClose (display, window);
+            askedAt = juce::Time::getMillisecondCounterHiRes();
+        }
+        XCloseDisplay (display);
+        return askedAt;
+    }
+
     juce::File libraryCacheFile()
     {
         return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
@@ -107,7 +137,8 @@
 
 // A yt-dlp run (a stand-in that writes yt-dlp's partial file and leaves a
 // process of its own running) is going when the program is asked to end, by
-// one signal or by two at once.
+// one signal, by two at once or by the window's close button: each way the
+// same clean-up is done.
 TEST (DravikQuitSignal, EachSignalOrPairEndsTheProgramThroughItsQuitPathWhileYtDlpDownloads)
 {
     JackServer jack (2);
@@ -115,12 +146,15 @@
 
     const std::vector<std::vector<int>> requests { { SIGTERM }, { SIGINT }, { SIGHUP },
                                                    { SIGTERM, SIGHUP },   // a desktop session's stop
-                                                   { SIGHUP, SIGHUP } };  // a closing terminal
+                                                   { SIGHUP, SIGHUP },    // a closing terminal
+                                                   {} };                  // no signal: the window's close button
     for (const auto& signals : requests)
     {
         juce::String named;
         for (int signal : signals)
             named << ::sigabbrev_np (signal) << " ";
+        if (signals.empty())
+            named = "window closed";
         SCOPED_TRACE (named.toStdString());
         writeSettings();
         libraryCacheFile().deleteFile();
@@ -162,6 +196,10 @@
 
         for (int signal : signals)
             ASSERT_EQ (::kill (program.pid(), signal), 0);
+        if (signals.empty())
+        {
+            ASSERT_GE (askWindowToClose (program), 0.0) << "no window to close; the program said:\n" << program.said();
+        }
         ASSERT_NE (program.waitForExit (30000), -1) << "the program ended; it said:\n" << program.said();
         EXPECT_EQ (program.waitForExit (0), 0) << "the exit status; it said:\n" << program.said();
         EXPECT_FALSE (program.said().contains ("ending now")) << program.said();
@@ -322,13 +360,8 @@
     }
     else
     {
-        Display* display = XOpenDisplay (nullptr);
-        ASSERT_NE (display, nullptr);
-        const auto window = programwindows::findProgramWindow (display);
-        ASSERT_NE (window, 0u);
-        programwindows::askToClose (display, window);
-        askedAt = juce::Time::getMillisecondCounterHiRes();
-        XCloseDisplay (display);
+        askedAt = askWindowToClose (program);
+        ASSERT_GE (askedAt, 0.0) << "no window to close; the program said:\n" << program.said();
     }
     ASSERT_NE (program.waitForExit (QuitSignals::watchdogMs + 10000), -1) << program.said();
     const auto endedAfterMs = juce::Time::getMillisecondCounterHiRes() - askedAt;
@@ -545,6 +578,72 @@
 
 namespace
 {
+    struct HungWindowQuitCase
+    {
+        const char* name;
+        std::vector<int> joining;   // sent at once one after the other, well after the close (empty: none)
+    };
+    void PrintTo (const HungWindowQuitCase& c, std::ostream* os) { *os << c.name; }
+}
+
+class DravikHungWindowQuit : public ::testing::TestWithParam<HungWindowQuitCase> {};
+
+// The quit is held as above, but the window's close button began it. No
+// signal came before, so the first one that comes (alone, or the pair a
+// logout sends) joins the quit and does not end the process at once; the
+// watchdog ends it once its time has passed, with that signal, or with exit
+// status 1 when none came.
+TEST_P (DravikHungWindowQuit, EndsByTheWatchdogAndTheFirstSignalJoinsIt)
+{
+    JackServer jack (2);
+    ASSERT_TRUE (jack.isRunning());
+    const auto& c = GetParam();
+    writeSettings();
+
+    ProgramProcess program (saying());
+    ASSERT_GT (program.pid(), 0);
+    ASSERT_TRUE (waitForWindow (program)) << program.said();
+    HeldThread held (program.pid(), "LibCacheWriter");
+    if (held.threadId() > 0 && ! held.isHeld() && ::geteuid() != 0)
+        GTEST_SKIP() << "this user may not trace the program's threads";
+    ASSERT_TRUE (held.isHeld()) << "the library cache's thread (" << held.threadId() << ") is held";
+
+    const double closedAt = askWindowToClose (program);
+    ASSERT_GE (closedAt, 0.0) << "no window to close; the program said:\n" << program.said();
+
+    // So late that a signal would end the process at once if the close
+    // counted as a first signal, and well inside the watchdog's time.
+    constexpr int joinAfterMs = QuitSignals::sameRequestMs + 1000;
+    static_assert (joinAfterMs + 1000 < QuitSignals::watchdogMs);
+    juce::Thread::sleep (joinAfterMs);
+    ASSERT_EQ (program.waitForExit (0), -1) << "the quit was not held; it said:\n" << program.said();
+    for (int signal : c.joining)
+        ASSERT_EQ (::kill (program.pid(), signal), 0);
+
+    ASSERT_NE (program.waitForExit (QuitSignals::watchdogMs + 10000), -1) << program.said();
+    const auto endedAfterMs = juce::Time::getMillisecondCounterHiRes() - closedAt;
+    EXPECT_GE (endedAfterMs, QuitSignals::watchdogMs - 200.0) << "the watchdog gave the quit its time";
+    EXPECT_TRUE (program.said().contains ("did not end in time")) << program.said();
+    if (c.joining.empty())
+    {
+        EXPECT_EQ (program.waitForExit (0), 1) << "the exit status; it said:\n" << program.said();
+    }
+    else
+    {
+        // Either signal of a pair may be delivered first.
+        EXPECT_NE (std::find (c.joining.begin(), c.joining.end(), program.endingSignal()), c.joining.end())
+            << "status " << program.waitForExit (0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, DravikHungWindowQuit, ::testing::Values (
+    HungWindowQuitCase { "WindowClosedAlone", {} },
+    HungWindowQuitCase { "WindowClosedThenTerm", { SIGTERM } },
+    HungWindowQuitCase { "WindowClosedThenTermAndHup", { SIGTERM, SIGHUP } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+namespace
+{
     struct Child
     {
         int pid;
